On the metrics page, `arena_request_seconds_sum` and `arena_store_seconds_total` are printed with six significant digits, the same format as the histogram bounds. On a long-running server these totals then move in coarse steps: past a million seconds, the printed value changes only in tens of seconds. Rates and average latencies computed from two scrapes come out as zero or as a spike.

Print both totals to the nanosecond, in plain decimal notation. Give sample values a common way of being written, separate from the bounds, so a later total in seconds does not inherit that rounding. Counts, series names, labels and `le` bounds must keep their present text.

The cause is that `Number` does two unrelated jobs. It formats the `le` bounds of the histogram, which are small fixed constants, and it also formats `latencySum_` and `storeSeconds_`, which grow as long as the process runs. Its format is `%.6g`, which suits a bound such as 0.0005 because it prints the label `0.0005`. For a growing total, six significant digits mean that the absolute resolution gets worse as the value gets larger.

Take a `latencySum_` of 1234567.25. The present code prints `1.23457e+06`. If one more call of 0.003 seconds is added, the sum is 1234567.253 and the page still says `1.23457e+06`. The printed text does not change until the sum passes 1234575, which is 7.75 seconds away, or roughly 2,580 such calls. Then it jumps by ten seconds at once. With the new code the two pages show `1234567.25` and `1234567.253`.

This matters because a Prometheus counter is read through differences. The usual average latency is the rate of `arena_request_seconds_sum` divided by the rate of `arena_request_seconds_count`. The count is printed exactly with `std::to_string`, so the numerator stands still while the denominator moves, and the average reads as zero until the sum jumps. `arena_store_seconds_total` has the same defect. The values held in memory are fine, and only their text is too coarse, so the fix belongs in the rendering.

The smallest fix would be to raise the precision inside `Number`, but that would keep bounds and totals tied to one format. With `%.17g`, a bound such as 0.1 would print as `0.10000000000000001`, which changes an `le` label and starts a new time series. Searching for the shortest text that reads back to the same double would protect the bounds, but it would expose binary noise in sums: 0.1 plus 0.2 would print as `0.30000000000000004`. I prefer two formatters with separate purposes. `Bound` keeps the `%.6g` code as it is, and `Seconds` prints nine decimals and trims the trailing zeros.

Nine decimals give a fixed absolute resolution of one nanosecond, whatever the size of the total, and that is finer than a call duration needs. A sum of 0.1 and 0.2 still prints as `0.3`, 12.5 stays `12.5`, and a total of zero becomes `0` once the zeros and the bare decimal point are trimmed. The trimming cannot eat into a whole number such as 10, because `%.9f` always writes a decimal point for a finite value and the search for the last non-zero character stops there. The 64-byte buffer leaves room for 53 digits before the point, far beyond any total of seconds a server can accumulate.

Splitting the formatter alone would still let the next total in seconds pick the wrong one. I therefore route the sample lines through `Sample`, with one overload for `int64_t` and one for `double`. The type of the value then decides the format: counts go through `std::to_string` as before, and doubles go through `Seconds`. `Bound` is left with a single use, inside the `le` label. The overloads are not ambiguous, because the counts passed to them are already `int64_t`, including `openConnections`.

Some output does change for readers of the page. Totals with more than six significant digits show more of them, and totals that used an exponent are now written out, so 0.00002 seconds prints as `0.00002` where it was `2e-05`. Prometheus parses both forms as the same number. `Server::MetricsText` passes the open connection count to `Text` and returns the resulting string, so it needs no change.

A test should record a call of 1234567.25 seconds, read the page, record one of 0.003 seconds and read it again, expecting `1234567.25` and then `1234567.253` for `arena_request_seconds_sum`. Passing the same numbers as store time covers `arena_store_seconds_total`. It should also check that a fresh object prints `0` for both totals, and that the `le` labels still read `0.0005` and `10` at the two ends, since a changed label would break existing series without any visible error.

@@ -2,7 +2,8 @@
  * Aggregates finished calls in memory and renders them as Prometheus text. Record puts a call into
  * the counters and one latency slot; Text later walks the same members to build the whole page,
  * taking only the open connection count from its caller. Both hold mutex_, so a page never shows a
- * call half counted. The totals start at zero with the object and only grow.
+ * call half counted. The totals start at zero with the object and only grow. Those in seconds are
+ * printed to the nanosecond however large they get, since readers work with their differences.
  */
 #include "srv/Metrics.h"
 
@@ -12,10 +13,32 @@
 
 namespace {
 // Six significant digits without trailing zeros, so 0.0005 stays "0.0005" and 10.0 becomes "10".
-std::string Number(double v) {
+// For bucket bounds only: a growing total printed this way would stand still and then jump.
+std::string Bound(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// Nine decimals without trailing zeros and never an exponent, so 1234567.253 stays "1234567.253"
+// and 0.0 becomes "0".
+std::string Seconds(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9f", v);
+    std::string text = buf;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Adds one sample line: the series name with its labels, if any, then the value. The type of the
+// value picks the format: whole numbers are counts, doubles are seconds.
+void Sample(std::string& out, const std::string& series, int64_t count) {
+    out += series + " " + std::to_string(count) + "\n";
+}
+
+void Sample(std::string& out, const std::string& series, double seconds) {
+    out += series + " " + Seconds(seconds) + "\n";
 }
 }  // namespace
 
@@ -39,12 +62,12 @@
     out += "# HELP arena_requests_total Calls answered, by path and HTTP status.\n";
     out += "# TYPE arena_requests_total counter\n";
     for (const auto& [key, n] : calls_)
-        out += "arena_requests_total{path=\"" + key.first + "\",status=\"" + std::to_string(key.second) + "\"} " +
-               std::to_string(n) + "\n";
+        Sample(out,
+               "arena_requests_total{path=\"" + key.first + "\",status=\"" + std::to_string(key.second) + "\"}", n);
     out += "# HELP arena_refusals_total Calls answered with a code other than 0, by path and code.\n";
     out += "# TYPE arena_refusals_total counter\n";
     for (const auto& [key, n] : refusals_)
-        out += "arena_refusals_total{path=\"" + key.first + "\",code=\"" + key.second + "\"} " + std::to_string(n) + "\n";
+        Sample(out, "arena_refusals_total{path=\"" + key.first + "\",code=\"" + key.second + "\"}", n);
     out += "# HELP arena_request_seconds Time from a complete request to its answer.\n";
     out += "# TYPE arena_request_seconds histogram\n";
     // The slots hold separate counts, but the format wants each bucket to include the smaller
@@ -52,18 +75,18 @@
     int64_t cumulative = 0;
     for (size_t i = 0; i < kBuckets.size(); ++i) {
         cumulative += latency_[i];
-        out += "arena_request_seconds_bucket{le=\"" + Number(kBuckets[i]) + "\"} " + std::to_string(cumulative) + "\n";
+        Sample(out, "arena_request_seconds_bucket{le=\"" + Bound(kBuckets[i]) + "\"}", cumulative);
     }
     cumulative += latency_[kBuckets.size()];
-    out += "arena_request_seconds_bucket{le=\"+Inf\"} " + std::to_string(cumulative) + "\n";
-    out += "arena_request_seconds_sum " + Number(latencySum_) + "\n";
-    out += "arena_request_seconds_count " + std::to_string(latencyCount_) + "\n";
+    Sample(out, "arena_request_seconds_bucket{le=\"+Inf\"}", cumulative);
+    Sample(out, "arena_request_seconds_sum", latencySum_);
+    Sample(out, "arena_request_seconds_count", latencyCount_);
     out += "# HELP arena_store_seconds_total Time calls spent in the store.\n";
     out += "# TYPE arena_store_seconds_total counter\n";
-    out += "arena_store_seconds_total " + Number(storeSeconds_) + "\n";
+    Sample(out, "arena_store_seconds_total", storeSeconds_);
     out += "# HELP arena_connections_open Client connections open now.\n";
     out += "# TYPE arena_connections_open gauge\n";
-    out += "arena_connections_open " + std::to_string(openConnections) + "\n";
+    Sample(out, "arena_connections_open", openConnections);
     return out;
 }
 
